The Amplex settings fuzz target only ever reads a file made of the input's raw bytes. A settings file is a 192-byte record in which every field has its own range, so raw bytes seldom come close to a file that is taken, and the check on taken records gets little exercise. Have each input also tried as a small variation of the live settings record, under the same checks as the raw file. The raw bytes must still be read first and unchanged, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput writes the input to fuzz.prf exactly as it comes, reads it back once through readSettingsFile, and checks the result. The checks are sound for any file: a refused file leaves the record as it was, a taken one passes keepsEveryRange, and the live settings do not move. What is weak is the supply of files, because the raw input is the only one.

ScaleSettings is 192 bytes with no header, and keepsEveryRange refuses a flag other than 0 or 1, a choice outside its list, a step of 0 and any reserved byte that is set. Arbitrary bytes have to get all of that right at once to count as in range. The fuzzer therefore probably spends most of its inputs on files that are refused early, and the assertion behind status 0, which is the most interesting one, rarely has anything to judge.

The files most likely to expose a missing range check are those that are right except for one or two bytes. A good starting point is already at hand, since the target copies the live record from currentSettings for its snapshot. I can take those same 192 bytes, let the input change a few of them, and read the result as a second file. That record is presumably in range after the plug-in's set-up, but nothing I add depends on it: the checks hold for any bytes.

The encoding should be simple enough for the fuzzer's ordinary mutations to work on. I read the input as pairs, where the first byte, modulo 192, picks the place in the record and the second byte is the new value. One pair changes one field byte, and appending a pair changes one more, so short inputs stay close to the live record. A long input can overwrite much of it, which is harmless because it only turns into another arbitrary file.

Two other ways suggest themselves. A custom mutator could build near-valid files, but it ties the target to an additional hook of the fuzzing engine and puts the knowledge outside the input itself. A leading mode byte in the input would avoid the second read, but it would shift the meaning of every input saved so far. Reading the raw file first and the varied record second keeps an old input's first read exactly as it is, at the price of two file writes and two reads per input. For a 192-byte file I accept that cost.

Both files must face the same checks, so the present body becomes a function in the unnamed namespace that takes the session, the bytes and their count. The entry point then calls it twice. The snapshot is taken anew inside each call, so the second file gets its own comparison against the live settings. The comment saying that each input replaces the previous file has to speak of each file instead, and the description at the top of the target has to mention both readings.

Take the input 0x0D 0x02. At present it yields only a two-byte file, which is probably refused for its length. With the change that file is still read first, and then comes a 192-byte file equal to the live record except that offset 13, RoundFonts, holds 2. A flag of 2 is out of range, so if the reader ever took that file, the keepsEveryRange assertion would fire. The input 0xC5 0x01 picks offset 197 modulo 192, which is 5, and sets ScaleLines to 1, a value that the flag may hold.

The edge cases are small. An empty input changes nothing, so the second file is the live record itself. With an odd number of bytes the last one has no partner, and the loop condition i + 1 < size leaves it out of the varied record, although the raw file still contains it. The modulo keeps each index inside the array for any byte value, and places 0 to 63 can be reached by two different first bytes, which does no harm.

The target is itself the test, so what needs pinning down is that all three existing assertions apply to both files, with their conditions and messages as they are. I do not assert that the unchanged live record is accepted. That very likely holds, but it is a claim about the reader that the present checks do not make, and it would have to be confirmed first.

@@ -1,7 +1,9 @@
-// libFuzzer target: an Amplex settings file of any bytes, read through the host as the plug-in reads it.
+// libFuzzer target: Amplex settings files, read through the host as the plug-in reads them. Each input
+// makes two: a file of its bytes as they come, then the live record with some bytes changed by the input.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A whole settings file of the right size, byte by byte.
+using RecordBytes = std::array<uint8_t, amplex::kScaleSettingsSize>;
 
 // Lives for the whole fuzzing process: the scratch folder, the host built on it, and the probe's
 // API table, whose functions each input calls.
@@ -49,12 +54,21 @@
     return *made;
 }
 
-} // namespace
+// The live record with one byte changed for each pair of input bytes: the first of a pair picks the
+// place (modulo the record's size), the second is the new value. An odd last byte is left out.
+RecordBytes changedLiveRecord(const Session& s, const uint8_t* data, size_t size)
+{
+    RecordBytes record{};
+    std::memcpy(record.data(), s.probe->currentSettings(), record.size());
+    for (size_t i = 0; i + 1 < size; i += 2)
+        record[data[i] % record.size()] = data[i + 1];
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a settings file of these bytes and checks what the read did.
+void checkSettingsFile(const Session& s, const uint8_t* data, size_t size)
 {
-    Session& s = session();
-    // Each input replaces the previous file in the folder handed to the host as its system
+    // Each file replaces the previous one in the folder handed to the host as its system
     // directory; the read below names that file by a system32 path.
     std::ofstream(s.folder / "fuzz.prf", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -70,5 +84,18 @@
     if (status == 0)
         assert(amplex::keepsEveryRange(read) && "a record holding a field out of its range was taken");
     assert(std::memcmp(s.probe->currentSettings(), &before, sizeof before) == 0 && "reading into a record changed the live settings");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Session& s = session();
+    // The input as it comes: any bytes, of any length.
+    checkSettingsFile(s, data, size);
+    // Any bytes are seldom close to a record in range, so the same input also changes a few
+    // bytes of the live record: a file of the right size, wrong in few places if at all.
+    const RecordBytes changed = changedLiveRecord(s, data, size);
+    checkSettingsFile(s, changed.data(), changed.size());
     return 0;
 }
